The streamed write benchmark reports one figure for the time from the project-file tool's result to `diagnosticsChecked`. That window covers both the rest of the streamed step and the audit after it, so a result over the goal of 2.5 loads does not show which half is slow. Please report the two halves as well, in milliseconds and in project loads, and make each countable alone under callgrind with `--only=checkpoint` and `--only=audit`. The whole window, its goal, its summary row and the existing `--only` routines should keep their meaning.

The benchmark takes its window from two stamps. `StampingTool::call` sets `m_stamp` when the tool has its reply, and `AnsweringPage::try_deliver` sets `checked` when a body starting with the `diagnosticsChecked` type arrives. `write_and_audit` returns `m_page->checked - m_written`, a single duration, and everything printed afterwards about the window comes from it.

Between those stamps, `write_and_audit` makes two separate calls: `ai::run_streamed_agent_step` finishes, and then `ai::run_validation_pass` runs. The file's opening comment describes the window as the checkpoint's load and the audit's load, so two distinct pieces of work are added into one number. When the ratio misses its goal, a developer has to guess which piece grew.

The boundary between them is already in the function: it is the moment `run_streamed_agent_step` returns. One more `Clock::now()` there splits the window without touching the driver. I could look for a marker inside the step instead, such as another event on the page, but that would tie the benchmark to messages whose order I would have to verify. The return of the call is a boundary this code controls.

I name the halves checkpoint and audit, following the words the opening comment uses. The checkpoint half is strictly everything from the tool's result to the end of the step, so it also holds whatever else the step does after the write, probably including a little work in the agent loop. The comment on the new type has to say this, so that nobody reads the figure as a bare load.

`write_and_audit` then returns both lengths, and the whole is their sum. Since the same `step_end` stamp closes the first half and opens the second, the sum equals `checked - m_written` exactly, in integer clock ticks. The time passed to `SetIterationTime` therefore has the same definition as today, and so do the ratio against the goal and the summary row.

Suppose a run has the tool's result at 0 ms, the step's end at 12 ms, `diagnosticsChecked` at 30 ms, and a project load of 10 ms. These are made-up figures to show the arithmetic. Today the output gives a window of 30.00 ms and 3.00 loads, which is over the goal, and stops there. With the split it also gives 12.00 ms as 1.20 loads for the checkpoint and 18.00 ms as 1.80 loads for the audit, so the reader knows which half to open first.

The means have to travel from the benchmark function to `main`. Google Benchmark may call the function several times while it settles on an iteration count, so totals kept in the harness would mix those trial runs with the reported one. User counters avoid this, because they belong to one run. With `kAvgIterations` the library divides each total by that run's iterations, which matches how the window's own mean is formed.

`bench::TimeKeepingReporter` keeps only times by benchmark name, and other benchmarks share it, so I do not want to change it for one program. A small reporter derived from it can read the two counters and pass the runs on to the base class. It applies the same test as the base, iteration runs with at least one iteration, and it also keeps the last such run. With repetitions, the halves and the window therefore come from the same repetition. One visible side effect is that the streamed row of the table now ends with the two counters.

Registering each half as a benchmark of its own is the other obvious route, and I reject it. Each would have to perform the full write and audit again, which costs time, and the halves would come from different runs than the whole. They would then not add up to the printed window, which is confusing in a breakdown.

The callgrind side needs more care, because `CALLGRIND_TOGGLE_COLLECT` flips a state and does not set it. Today it is flipped at the tool's result and again at `diagnosticsChecked`. If a half used an odd number of flips, collection would stay on between repeats and count the project load that `write_and_audit` makes before each step. Every choice must therefore flip exactly twice per iteration.

I put that rule in one function that says whether a given moment bounds the counted part. The whole window is bounded by the tool's result and the check, the checkpoint by the tool's result and the step's end, and the audit by the step's end and the check. Each choice leaves out exactly one of the three moments, so each flips twice. With separate conditions at the three call sites, the pairing would be easy to break later.

For `--only=audit`, the present `run_only` reaches its last branch, prints `unknown routine audit` and returns 2. With the new names it runs the same full step, leaves collection off through the rest of the streamed step, turns it on when the step returns and turns it off when the page gets the check. `--only=streamed` still flips at the same two moments as now. A name that is none of the four still gets the unknown-routine text and status 2 from inside the loop.

The part to count must be chosen before the first write, so `run_only` sets it before it builds the workload and the harness. A plain variable in the anonymous namespace is enough, since one process counts one part. Its default is the whole window, so the timed benchmarks, which never set it, keep today's two flips. On the ordinary path the step's end adds one clock read and one comparison, which is negligible beside a load of the project.

One assumption still has to be checked: the streamed step itself should never send `diagnosticsChecked`, because the split counts that message as part of the audit. The present window already relies on it for its callgrind flips. No unit test fits a timing program well, but a run should confirm that the two halves add up to the printed window within rounding. Under callgrind with the same repeat count, the checkpoint and audit totals should come close to the streamed total.

@@ -4,10 +4,13 @@
 // with the report the front end already stored while the tool waited), against one load of the
 // same project in the same run, one that reads the project's files (large_code_project.h). The
 // project is generated before any timing. The audit is the driver's validation pass. After the table it
-// prints both times and the window in loads (goal <= 2.5).
+// prints both times and the window in loads (goal <= 2.5), then the window's two parts in
+// milliseconds and in loads: the checkpoint, from the tool's result to the end of the streamed
+// step, and the audit, from there to "diagnosticsChecked".
 //
-// `streamed_write_bench --only=<streamed|load> [--repeat=N]` runs one routine N times without the
-// timing harness, with callgrind's collection on around the timed window alone, so
+// `streamed_write_bench --only=<streamed|checkpoint|audit|load> [--repeat=N]` runs one routine N
+// times without the timing harness, with callgrind's collection on around the timed window alone
+// ("checkpoint" and "audit" run the whole step too, but collect only their part of it), so
 // `valgrind --tool=callgrind --collect-atstart=no streamed_write_bench --only=streamed` counts it.
 
 #include "ai/agent_fs/project_fs_tool.h"
@@ -26,7 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,43 @@
 using large_code_project::code_bytes;
 using large_code_project::scene_count;
 using large_code_project::workload;
+
+// What callgrind can count of the timed window. The end of the streamed step divides it: the
+// checkpoint is everything the step still does after the tool's result, the audit everything from
+// the step's end to "diagnosticsChecked".
+enum class Part { Whole, Checkpoint, Audit };
+
+// The moments that bound the parts, in the order a run meets them.
+enum class Moment { ToolResult, StepEnd, Checked };
+
+// The part callgrind collects; `--only` chooses it before the first write.
+Part counted_part = Part::Whole;
+
+// Whether callgrind's collection is toggled at `moment`. Exactly two moments bound each part, so
+// the collection is off again after every window.
+bool bounds_counted_part(Moment moment)
+{
+    switch (counted_part) {
+    case Part::Whole: return moment != Moment::StepEnd;
+    case Part::Checkpoint: return moment != Moment::Checked;
+    case Part::Audit: return moment != Moment::ToolResult;
+    }
+    return false;
+}
+
+// The lengths of the window's two parts; together they are the window.
+struct WindowParts {
+    Clock::duration checkpoint {};
+    Clock::duration audit {};
+
+    Clock::duration whole() const { return checkpoint + audit; }
+    WindowParts& operator+=(const WindowParts& other)
+    {
+        checkpoint += other.checkpoint;
+        audit += other.audit;
+        return *this;
+    }
+};
 
 // A clean finding list for every scene of the project: the audit takes a report only when it names
 // exactly the project's scenes.
@@ -63,7 +105,7 @@
     {
         if (body.starts_with(R"({"type":"diagnosticsChecked")")) {
             checked = Clock::now();
-            CALLGRIND_TOGGLE_COLLECT;
+            if (bounds_counted_part(Moment::Checked)) CALLGRIND_TOGGLE_COLLECT;
             return true;
         }
         for (std::string_view type : {"projectChanged", "diagnosticsRequested"}) {
@@ -98,7 +140,7 @@
     Result<std::string> call(std::string arguments) override
     {
         auto reply = m_tool.call(std::move(arguments));
-        CALLGRIND_TOGGLE_COLLECT;
+        if (bounds_counted_part(Moment::ToolResult)) CALLGRIND_TOGGLE_COLLECT;
         m_stamp = Clock::now();
         return reply;
     }
@@ -123,9 +165,9 @@
         m_agent.tools().add(std::make_shared<StampingTool>(std::move(tool), m_written));
     }
 
-    // One streamed step whose model writes the first scene, then the validation pass; the window's
-    // length.
-    Clock::duration write_and_audit()
+    // One streamed step whose model writes the first scene, then the validation pass; the lengths
+    // of the window's parts.
+    WindowParts write_and_audit()
     {
         // The step head, outside the window: the project loaded, the revision read.
         ai::AgentDriveState state {.writer_agent = m_agent,
@@ -141,12 +183,14 @@
         std::stop_source abort;
         state.abort_registration = abort.get_token();
         auto stepped = ai::run_streamed_agent_step(state);
+        const Clock::time_point step_end = Clock::now();
+        if (bounds_counted_part(Moment::StepEnd)) CALLGRIND_TOGGLE_COLLECT;
         if (!stepped || !state.changes_accepted)
             bench::die("streamed-write-bench", stepped ? "the write was not accepted" : stepped.error());
         auto validated = ai::run_validation_pass(state);
         if (!validated || !std::holds_alternative<ai::ValidationClean>(*validated))
             bench::die("streamed-write-bench", validated ? "the audit was not clean" : validated.error());
-        return m_page->checked - m_written;
+        return {.checkpoint = step_end - m_written, .audit = m_page->checked - step_end};
     }
 
 private:
@@ -169,21 +213,82 @@
     return instance;
 }
 
+// The counters that carry each part's mean length from the benchmark to the reporter.
+constexpr const char* checkpoint_counter = "checkpoint_ms";
+constexpr const char* audit_counter = "audit_ms";
+
+// Keeps the parts' means besides the times, from the same run whose time is kept.
+class PartsReporter final : public bench::TimeKeepingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            keep(run, checkpoint_counter, m_checkpoint);
+            keep(run, audit_counter, m_audit);
+        }
+        TimeKeepingReporter::ReportRuns(runs);
+    }
+
+    // Milliseconds per iteration; 0 when the streamed benchmark did not run.
+    double checkpoint() const { return m_checkpoint; }
+    double audit() const { return m_audit; }
+
+private:
+    static void keep(const Run& run, const char* counter, double& mean)
+    {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end()) mean = found->second.value;
+    }
+
+    double m_checkpoint = 0;
+    double m_audit = 0;
+};
+
+// A total over a run's iterations, reported as its mean in milliseconds.
+benchmark::Counter mean_milliseconds(Clock::duration total)
+{
+    return benchmark::Counter(
+        std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+void print_part(const char* name, double part, double load)
+{
+    std::printf("  %s: %.2f ms = %.2f loads\n", name, part, part / load);
+}
+
 void BM_StreamedWriteToAudit(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(std::chrono::duration<double>(harness().write_and_audit()).count());
+    WindowParts total;
+    for (auto _ : state) {
+        const WindowParts parts = harness().write_and_audit();
+        total += parts;
+        state.SetIterationTime(std::chrono::duration<double>(parts.whole()).count());
+    }
+    state.counters[checkpoint_counter] = mean_milliseconds(total.checkpoint);
+    state.counters[audit_counter] = mean_milliseconds(total.audit);
 }
 
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedWriteToAudit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The part of the window that the routine `which` counts; nothing for any other name.
+std::optional<Part> part_of_routine(std::string_view which)
+{
+    if (which == "streamed") return Part::Whole;
+    if (which == "checkpoint") return Part::Checkpoint;
+    if (which == "audit") return Part::Audit;
+    return std::nullopt;
+}
+
 int run_only(std::string_view which, long repeat)
 {
+    const std::optional<Part> part = part_of_routine(which);
+    if (part) counted_part = *part;
     workload();
     harness();
     for (long i = 0; i < repeat; ++i) {
-        if (which == "streamed") {
+        if (part) {
             (void)harness().write_and_audit();
         } else if (which == "load") {
             CALLGRIND_TOGGLE_COLLECT;
@@ -205,7 +310,7 @@
     bench::CommandLine line = bench::read_command_line(argc, argv);
     if (!line.only.empty()) return run_only(line.only, line.repeat);
     workload();
-    bench::TimeKeepingReporter reporter;
+    PartsReporter reporter;
     bench::run_benchmarks(line, reporter);
     const double load = reporter.time("BM_LoadProject");
     const double window = reporter.time("BM_StreamedWriteToAudit/manual_time");
@@ -214,6 +319,8 @@
             "\n%d scenes of %zu KB of code: load %.2f ms, tool result to diagnosticsChecked %.2f ms\n",
             scene_count, code_bytes / 1024, load, window);
         std::printf("tool result to diagnosticsChecked = %.2f loads (goal <= 2.5)\n", window / load);
+        print_part("checkpoint, tool result to end of step", reporter.checkpoint(), load);
+        print_part("audit, end of step to diagnosticsChecked", reporter.audit(), load);
         bench::summary_row("streamed step kept write to diagnosticsChecked / project load",
             bench::figure(window, "ms", 2), bench::figure(load, "ms", 2), window / load, "<=", 2.5);
     }
